The marker tests check only the first and last index of each group, and the index helper for extra-mode level buttons is compared with a single value. Two level buttons could trade places within a difficulty and the names would still be unique, so the wrong level would be unlocked unnoticed. Please have every extra-mode level button checked in all four difficulties: index, name and parent.

The file's opening comment says what is covered today: the first and last index of each group against name and parent, then uniqueness and exact lookup. For the extra-mode level buttons, `IndiceBotonNivel` is compared with a number only in `IndiceBotonNivel(3, NIVEL_ATAQUES_SIN_FIN)`, which must be 69. That pins the last button of the last difficulty. It says little about the buttons in the middle of a run of 15, or about whether the `NIVEL_*` constants agree with the names in the table.

Uniqueness does not close that gap. The helper computes 10 + 15 * dificultad + nivel, so `IndiceBotonNivel(2, NIVEL_SELLOS_AZAR)` is 52 and `IndiceBotonNivel(2, NIVEL_SELLOS_MULTI)` is 51. If the table held those two names in swapped order, they would still be distinct, and looking each one up would still return its own index. Code that goes from a level to its marker through the helper would then get the name of the other level. Under the present checks, I expect that swap to pass.

I want a separate test that states the full layout: one row per level with its `NIVEL_*` constant, the name without its difficulty ending and the parent, repeated for each value below `NUM_DIFICULTADES`. Adding the missing buttons to the boundary cases would also work, but it would repeat every name four times next to literal indices. It would also leave the helper itself almost untested. Going through `IndiceBotonNivel` ties the constants, the formula and the table together. The expected names are written out in the rows rather than read back from the table, because otherwise the test would only compare the table with itself.

For difficulty 2 and `NIVEL_SELLOS_AZAR`, the new test expects index 52 to carry `m_pBoton_Sellos_Azar_Dif2`, the lookup of that name to return 52, and the parent to be 3. For difficulty 1 and `NIVEL_SELLOS_PEQUE1 + 4`, the index is 31 and the name is `m_pBoton_Sellos_Peque5_Dif1`, again with parent 3. With 51 and 52 swapped in the table, both the name and the lookup checks would fail for the two affected levels. The nine single-seal levels have a constant only for the first one, so their rows count up from `NIVEL_SELLOS_PEQUE1`, and the run ends just before `NIVEL_SELLOS_MULTI`.

Each pass through the inner loop needs the composed name in its failure output, because the same row runs once per difficulty and the row alone would not identify the button. `SCOPED_TRACE` accepts the `std::string` directly. `NUM_DIFICULTADES` and `<string>` already arrive through `PerfilPrueba.h`, so no new include is needed. The check for 69 stays, since it fixes the helper against a literal number. The opening comment has to mention the level buttons as well, because they now go beyond the first and last index of a group.

@@ -1,6 +1,7 @@
 /*
  * Checks the marker table that names every unlockable item. It tests the first and last index of
- * each group against its name and parent. It checks that names are unique and that name lookup
+ * each group against its name and parent, and every extra-mode level button in all four
+ * difficulties. It checks that names are unique and that name lookup
  * matches only exact text. It checks which indices start out locked, and how BuscaEnLista moves
  * the list cursor.
  */
@@ -68,6 +69,43 @@
     EXPECT_EQ(IndiceBotonNivel(3, NIVEL_ATAQUES_SIN_FIN), 69);
 }
 
+TEST(Marcadores, LevelButtonsMatchTheirLevelInEveryDifficulty)
+{
+    struct Caso {
+        int nivel;
+        const char* base;
+        int padre;
+    };
+    // One row per level of a difficulty; the name lacks its _Dif0 to _Dif3 ending.
+    const Caso casos[NUM_NIVELES_EXTRA] = {
+        {NIVEL_CONCENTRAR_JUGAR_A20, "m_pBoton_Concentrar_JugarA20", 1},
+        {NIVEL_CONCENTRAR_SIN_FIN, "m_pBoton_Concentrar_JugarSinFin", 1},
+        {NIVEL_SELLOS_PEQUE1, "m_pBoton_Sellos_Peque1", 3},
+        {NIVEL_SELLOS_PEQUE1 + 1, "m_pBoton_Sellos_Peque2", 3},
+        {NIVEL_SELLOS_PEQUE1 + 2, "m_pBoton_Sellos_Peque3", 3},
+        {NIVEL_SELLOS_PEQUE1 + 3, "m_pBoton_Sellos_Peque4", 3},
+        {NIVEL_SELLOS_PEQUE1 + 4, "m_pBoton_Sellos_Peque5", 3},
+        {NIVEL_SELLOS_PEQUE1 + 5, "m_pBoton_Sellos_Peque6", 3},
+        {NIVEL_SELLOS_PEQUE1 + 6, "m_pBoton_Sellos_Peque7", 3},
+        {NIVEL_SELLOS_PEQUE1 + 7, "m_pBoton_Sellos_Peque8", 3},
+        {NIVEL_SELLOS_PEQUE1 + 8, "m_pBoton_Sellos_Peque9", 3},
+        {NIVEL_SELLOS_MULTI, "m_pBoton_Sellos_MultiSellos", 3},
+        {NIVEL_SELLOS_AZAR, "m_pBoton_Sellos_Azar", 3},
+        {NIVEL_ATAQUES_JUGAR, "m_pBoton_Ataques_Jugar", 2},
+        {NIVEL_ATAQUES_SIN_FIN, "m_pBoton_Ataques_SinFin", 2},
+    };
+    for (int d = 0; d < NUM_DIFICULTADES; ++d) {
+        for (const Caso& c : casos) {
+            const std::string nombre = std::string(c.base) + "_Dif" + std::to_string(d);
+            SCOPED_TRACE(nombre);
+            const int indice = IndiceBotonNivel(d, c.nivel);
+            EXPECT_STREQ(NombreMarcador(indice), nombre.c_str());
+            EXPECT_EQ(BuscaMarcador(nombre.c_str()), indice);
+            EXPECT_EQ(PadreMarcador(indice), c.padre);
+        }
+    }
+}
+
 TEST(Marcadores, NamesAreDistinctAndLookupIsExact)
 {
     std::set<std::string> vistos;
